The sticky note tests work out window positions and build a context menu event by hand, although the shared scene test helpers already do both. Have these tests rely on the shared helpers, so that this logic lives in one place, with the same checks as today.

`NoteBoard::at()` maps a scene point with `mapFromScene` and then shifts it from the viewport to the view with `mapTo`. `colorMenu` computes a viewport position, constructs a `QContextMenuEvent` with the matching global position and sends it to the viewport. The included `scenetesting.h` declares `windowPoint` and `openContextMenu`, which perform these same steps. With two copies, a fix to how the tests simulate input could reach one and miss the other.

I call the helpers and leave the rest of each function alone. `at()` stays as a thin member because `click()` uses it and it reads well with just a scene point; replacing it with `windowPoint(board.view, ...)` at each call would touch more lines for no gain. I also considered a menu-opening member on `NoteBoard`, but that would only add another wrapper around a helper that already takes the view and the point.

The one difference to check is that `windowPoint` maps to `view.window()`, whereas `at()` maps to `&view`. The present comment treats the view as the top-level window, and `click()` sends its events to `view.windowHandle()`, so both targets are the same widget. For example, if `mapFromScene` gives (200, 300) and the viewport sits at (1, 1) inside the view, both forms return (201, 301). For the menu, `onPaper` gives the same viewport position, the same global position and the same `Mouse` reason either way.

`openContextMenu` also sends its event synchronously, so the menu handler still has to be set up first and the comparison of `entries` with `menuOrder` can still follow directly. The comment that speaks of `sendEvent` returning should name the call that now stands there, and the direct include of `QContextMenuEvent` loses its purpose. No new test is needed: the existing comparisons in `colorMenu` and the tests that click through `at()` already pin down both paths.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QContextMenuEvent>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
@@ -97,12 +96,9 @@
     // Blocks until the window is active and returns false on timeout. Without an active window,
     // focus checks and key input would fail for reasons unrelated to the note.
     bool ready() { return QTest::qWaitForWindowActive(&view); }
-    QPoint at(const QPointF &scenePos) const
-    {
-        // mapFromScene answers in viewport coordinates, but the mouse events go to the top-level
-        // window, so the viewport's offset inside the view is added.
-        return view.viewport()->mapTo(&view, view.mapFromScene(scenePos));
-    }
+    // The mouse events go to the top-level window, so the answer is in window coordinates, not in
+    // those of the viewport.
+    QPoint at(const QPointF &scenePos) const { return windowPoint(view, scenePos); }
     void click(const QPointF &scenePos)
     {
         QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, at(scenePos));
@@ -452,7 +448,7 @@
     QStringList marked;
     QStringList checkable;
     // Must be set up before the event that opens the menu. The handler fills these lists by
-    // reference, and the checks below rely on it having run by the time sendEvent returns.
+    // reference, and the checks below rely on it having run by the time openContextMenu returns.
     whenMenuShown([&](QMenu *menu) {
         const QList<QAction *> actions = menu->actions();
         for (const QAction *action : actions) {
@@ -468,9 +464,7 @@
         }
         clickMenuEntry(menu, row.chosen);
     });
-    const QPoint viewportPos = board.view.mapFromScene(onPaper);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, viewportPos, board.view.viewport()->mapToGlobal(viewportPos));
-    QApplication::sendEvent(board.view.viewport(), &event);
+    openContextMenu(board.view, onPaper);
 
     QCOMPARE(entries, menuOrder);
     // A list built from an empty string would hold one empty entry instead of none, hence the
